The tool bar tests check that a press dragged off the button before release is silent, but just for a plain push button. A push button keeps no state, so a bar that switched a check, or moved a group's selection, as soon as the mouse went down would still pass. We want the same gesture tested on a check button, both released and checked, and on an unchecked button in a check group. State must stay as it was and no command may be sent. The existing push-button and capture checks must stay.

The present test of an abandoned press lives inside the test of the command bar. It works out the centre of button 101, injects WM_LBUTTONDOWN there, pumps, checks that the bar has the capture, then injects a move and a WM_LBUTTONUP 100 pixels lower. After that it expects an empty log and no capture. That shows that no WM_COMMAND goes out, which is all that can go wrong for a push button.

Check and group buttons have more to lose. They carry a checked state, and a bar could change it when the button goes down while sending the command when it comes up. Such a bar would pass the present drag check, because 101 has no checked state. It would also pass every whole press, because a press released on the button ends in the same state either way. The user would see a check flip after deliberately dragging away, with the parent never told about it.

The sequence has to run on several buttons and in two tests, so it needs to be shared. Copying the injected messages each time would repeat about ten lines per case. I prefer to give Press an optional distance, dragDown, with a default of 0. It already finds the button's centre and converts it to screen coordinates, and those steps are the same for both gestures. A separate helper would either repeat them or need a third function for the centre. Calls such as Press(bar, 101) keep their meaning, because with 0 the function goes on to InjectClick as before.

With a non-zero distance, Press injects the button-down, pumps, and expects the capture to be with the bar. It then moves and releases dragDown pixels below, pumps again, and expects the capture to be gone. Both capture checks now apply to each button that is dragged, and they print the command id if they fail. The pump between the down and the move has to stay, since the capture can only be observed once the bar has processed the button-down. The later check in the command bar test that GetCapture() is null also stays where it is, next to the empty-log check.

For the check button I use 102 at the end of the command bar test, where its two earlier presses have left it unchecked. Press(bar, 102, 100) must leave TB_ISBUTTONCHECKED false. A whole press then checks it, and a second drag must leave it true. Both starting states matter: a bar that always cleared the check on an abandoned press would pass the first half and fail the second. The log is cleared beforehand, so exactly one command from 102 is expected, the one from the whole press.

Take the bar that toggles on button-down as an example. Under the present lines, the drag on 101 leaves an empty log and no capture, so the test passes. Under the new lines, the first drag on 102 turns the check from off to on, and the EXPECT_FALSE straight after it fails. With a bar that toggles on release over the button, the state goes unchecked, checked, checked, and the count is 1.

The group case belongs where button 3 has just been pressed twice and is still checked. Dragging off button 1 must leave the checked list at {3}. If the bar acted on button-down, the list would be {1}. Comparing the whole list also covers the mistake of releasing 3 without checking 1, which would give an empty list. Button 1 has not been pressed before in that test, so its command count must be 0. The TB_CHECKBUTTON step that follows still starts with 3 checked, so its expectation of {1, 4} is unaffected.

I leave out dragging off and back onto the button before release. Nothing in these checks settles what the bar should do then, and I don't want to fix a behaviour here by guessing. That the bar applies the check on release is my inference from the silent push-button drag, so the new expectations should be confirmed by running the suite. The distance stays at 100 pixels, the value already used for 101, which probably lies well below a single-row bar.

@@ -90,12 +90,25 @@
         EXPECT_TRUE(SendMessage(bar, TB_GETRECT, WPARAM(id), reinterpret_cast<LPARAM>(&r))) << id;
         return r;
     }
-    static void Press(HWND bar, int id) {
+    // A non-zero dragDown releases the mouse that many pixels below the point of the press.
+    static void Press(HWND bar, int id, int dragDown = 0) {
         const RECT r = RectOf(bar, id);
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         // Injected input is in screen coordinates, the button's rectangle in those of the bar. The
         // click then has to be pumped through before its effects can be checked.
         ClientToScreen(bar, &p);
+        if (dragDown != 0) {
+            // The press is injected in steps so that the capture can be seen in between. The
+            // release still reaches the bar through the capture, which must then be given up.
+            q5::ui::InjectMouse(WM_LBUTTONDOWN, p.x, p.y);
+            Pump();  // the bar takes the capture
+            EXPECT_EQ(GetCapture(), bar) << id;
+            q5::ui::InjectMouse(WM_MOUSEMOVE, p.x, p.y + dragDown, MK_LBUTTON);
+            q5::ui::InjectMouse(WM_LBUTTONUP, p.x, p.y + dragDown);
+            Pump();
+            EXPECT_EQ(GetCapture(), nullptr) << id;
+            return;
+        }
         q5::ui::InjectClick(p.x, p.y);
         Pump();
     }
@@ -140,18 +153,7 @@
     POINT s{(sep.left + sep.right) / 2, 5};
     ClientToScreen(bar, &s);
     q5::ui::InjectClick(s.x, s.y);
-    const RECT r = RectOf(bar, 101);
-    POINT down{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(bar, &down);
-    // The press is injected in steps so that the capture can be seen in between. The release comes
-    // 100 pixels below the button but still reaches the bar through the capture, which must then
-    // be given up without a command.
-    q5::ui::InjectMouse(WM_LBUTTONDOWN, down.x, down.y);
-    Pump();  // the bar takes the capture
-    EXPECT_EQ(GetCapture(), bar);
-    q5::ui::InjectMouse(WM_MOUSEMOVE, down.x, down.y + 100, MK_LBUTTON);
-    q5::ui::InjectMouse(WM_LBUTTONUP, down.x, down.y + 100);
-    Pump();
+    Press(bar, 101, 100);
     // One check covers the disabled button, the separator and the dragged press, as nothing has
     // cleared the log since the first of them.
     EXPECT_TRUE(Log().empty());
@@ -161,6 +163,15 @@
     EXPECT_TRUE(SendMessage(bar, TB_ENABLEBUTTON, 103, MAKELPARAM(TRUE, 0)));
     Press(bar, 103);
     EXPECT_EQ(q5::test::Codes(103).size(), 1u);
+
+    // A press dragged off a check button leaves its state alone, be it released or checked.
+    Log().clear();
+    Press(bar, 102, 100);
+    EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONCHECKED, 102, 0));
+    Press(bar, 102);
+    Press(bar, 102, 100);
+    EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONCHECKED, 102, 0));
+    EXPECT_EQ(q5::test::Codes(102).size(), 1u) << "just the whole press sends a command";
 }
 
 TEST_F(ToolBarTest, ImagesShowOnTheButtonsAndDisabledOnesAreWashedOut) {
@@ -249,6 +260,10 @@
     EXPECT_EQ(checked(), std::vector<int>{3});
     Press(bar, 3);
     EXPECT_EQ(checked(), std::vector<int>{3}) << "a checked group button stays checked";
+    // A press dragged off a neighbour neither checks it nor releases 3.
+    Press(bar, 1, 100);
+    EXPECT_EQ(checked(), std::vector<int>{3}) << "a press dragged off changed the group";
+    EXPECT_EQ(q5::test::Codes(1).size(), 0u);
     // Checking by message obeys the group as a press does: 3 is released when 1 is checked. Button
     // 4 then toggles by itself, which gives 1 and 4.
     SendMessage(bar, TB_CHECKBUTTON, 1, MAKELPARAM(TRUE, 0));
